The window layout tests look at the main window only as it stands right after construction. The window has a second layout, though: with the program view hidden it is 719 by 522, and it is centred again at that height. The red hint also takes new texts and moves sideways at run time. A regression in any of this passes the layout tests today. Please cover the window without the program view, its return to full height, centring at both heights, and the hint's width, position and visibility. Keep every present check.

The place test builds a TMainWindow, finds one control by its object name and compares parent, position, size and caption with the expected TPlace. It does this once per case, on a window that nothing has touched since its constructor returned. So it proves where the form puts a control, but it says nothing about where that control is after the window has changed its shape.

The window does change its shape. The view's contract says that SetProgramViewShown shows or hides ProgramGroupBox, that the client area becomes 719 x 809 or 719 x 522, and that the window is centred again afterwards. Nothing in the present centring test touches the smaller height: it compares window.pos() with a point calculated from 719 and 809 and stops there.

The cause of the gap is therefore the starting state and not a weak comparison. The comparisons in the place test are sound, including the allowance for a label's top contents margin. I want to keep them exactly as they are and run them on a window in a different state, because a second, looser set of checks would drift away from the first.

That leads me to move the body of the place test into a function, ExpectPlace, which takes the window and the TPlace. The existing test then builds a window and calls it. A second TEST_P in the same suite hides the program view, calls it, shows the view again and calls it once more. Both tests draw on the same parameters, so a control that joins the table later is covered in both layouts without further work.

An alternative is to write a few hand-picked positions into a separate test for the smaller window. I reject it because it would repeat coordinates that the parameters already hold, and someone would have to choose which controls matter. Another is to put a flag for the layout into TPlace, but the expected numbers do not depend on the layout, so the flag would only double the entries.

ExpectPlace uses ASSERT_NE, and in a helper function a failed ASSERT returns from the helper only. In the second test this means that a missing control is reported for the hidden state and again for the shown state. That is harmless, since both messages carry the name. To tell the two calls apart I wrap each in SCOPED_TRACE, with the first one in its own block so that its trace does not reach the second call.

I check controls inside ProgramGroupBox in the hidden state too. Their coordinates are relative to their parent, and hiding a widget does not alter its geometry, so the same values hold. This relies on SetProgramViewShown doing what its contract says and no more. If it also squeezed the group box to save space, the test would fail, and I think it should, because showing the view again would then depend on restoring those numbers.

The window itself needs its own test, because its size is not among the places. After SetProgramViewShown(false) I expect ProgramGroupBox.isHidden() to be true and the size to be 719 by 522. I also expect the four other group boxes to lie wholly inside window.rect(), which is the practical meaning of a smaller window that still works. After SetProgramViewShown(true) the group is no longer hidden and the size is 719 by 809 again.

I use isHidden() and not isVisible(), since the window is never shown in these tests. A child of an unshown window is never visible, so isVisible() would be false in both states and prove nothing. isHidden() reports whether the widget itself was hidden, which is exactly what changes here.

For centring, the present expectation is written out with both CentredOffset calls and the numbers 719 and 809 inside it. I need the same calculation for a second size, so I move it into CentredPosition, which takes a QSize. The test at creation keeps its meaning and passes 719 by 809. The new test hides the view, calls CentreOnScreen and compares with 719 by 522, then shows the view, centres again and compares with the full size.

A screen 1080 pixels high that starts at 0 makes the difference concrete. For the full window the vertical offset is half of 1080 - 809 = 271, which is 135.5 and rounds to the even 136. For the smaller window it is half of 1080 - 522 = 558, which is 279. Today only the first value is ever compared, so a window left at 136 after it shrinks would go unnoticed. With the new test the expected value is 279, and 136 fails.

Those values also deserve a place among the rounding cases, because they do not depend on the screen of the machine that runs the tests. I include 1080 with 809 and with 522, and 1050 with 809. The last one gives 241, whose half of 120.5 rounds down to 120, so together with 136 it shows a tie going each way at the window's real height. I add 768 with 522 as well, which gives exactly 123.

The hint is the other part that moves at run time. By contract SetHintText returns the width that the label takes, and SetHintLeft changes the left edge only. I set a short and a longer text, compare each returned width with HintLabel.width(), and require the longer one to be wider. I avoid fixed pixel widths, because they depend on the installed font. InfoGroupWidth is fixed at 371, so that one can be an exact number.

For the sideways move I read the label's y() just before SetHintLeft(100) and expect the position to be 100 and that same y. Reading it there keeps the check independent of any room the label keeps above its text. Finally I switch the hint on and off and check isHidden() each time. None of this needs a change outside the tests, and the opening comment should mention the run-time layout, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window's controls: places, captions, initial states, fonts and tab order.
+// The window's controls: places, captions, initial states, fonts and tab order; and the layout
+// changes at run time: the program view hidden and shown again, the hint set and moved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,31 +47,49 @@
     return {};
 }
 
-class MainWindowPlaces : public ::testing::TestWithParam<TPlace> {};
-
-// Every case builds its own window and finds the control by object name, so a renamed control
-// fails at the ASSERT with its name shown.
-TEST_P(MainWindowPlaces, ControlSitsWhereTheFormPutsIt) {
-    const TPlace& p = GetParam();
-    TMainWindow window;
-    const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(p.Name));
-    ASSERT_NE(widget, nullptr) << p.Name;
-    const QWidget* parent =
-        p.Parent != nullptr ? window.findChild<QWidget*>(QString::fromLatin1(p.Parent)) : &window;
+// Finds the control by object name, so a renamed control fails at the ASSERT with its name shown,
+// and compares its parent, place, size and caption with the expected ones.
+void ExpectPlace(TMainWindow& Window, const TPlace& Place) {
+    const auto* widget = Window.findChild<QWidget*>(QString::fromLatin1(Place.Name));
+    ASSERT_NE(widget, nullptr) << Place.Name;
+    const QWidget* parent = Place.Parent != nullptr
+                                ? Window.findChild<QWidget*>(QString::fromLatin1(Place.Parent))
+                                : &Window;
     ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(widget->parentWidget(), parent) << p.Name;
+    EXPECT_EQ(widget->parentWidget(), parent) << Place.Name;
     // A label's place is that of its text box, below any room kept for accents.
     const int accentRoom =
         qobject_cast<const QLabel*>(widget) != nullptr ? widget->contentsMargins().top() : 0;
     // A label's top contents margin is added to its position. The expected Top is the text's top,
     // not the widget's top.
-    EXPECT_EQ(widget->pos() + QPoint(0, accentRoom), QPoint(p.Left, p.Top)) << p.Name;
-    if (p.Width > 0) {
-        EXPECT_EQ(widget->size(), QSize(p.Width, p.Height)) << p.Name;
-    }
-    if (p.Caption != nullptr) {
-        EXPECT_EQ(CaptionOf(*widget), QString::fromUtf8(p.Caption)) << p.Name;
-    }
+    EXPECT_EQ(widget->pos() + QPoint(0, accentRoom), QPoint(Place.Left, Place.Top)) << Place.Name;
+    if (Place.Width > 0) {
+        EXPECT_EQ(widget->size(), QSize(Place.Width, Place.Height)) << Place.Name;
+    }
+    if (Place.Caption != nullptr) {
+        EXPECT_EQ(CaptionOf(*widget), QString::fromUtf8(Place.Caption)) << Place.Name;
+    }
+}
+
+class MainWindowPlaces : public ::testing::TestWithParam<TPlace> {};
+
+// Every case builds its own window.
+TEST_P(MainWindowPlaces, ControlSitsWhereTheFormPutsIt) {
+    TMainWindow window;
+    ExpectPlace(window, GetParam());
+}
+
+// Without the program view the window is only shorter: no control moves, not even a hidden one.
+TEST_P(MainWindowPlaces, ControlKeepsItsPlaceWhenTheProgramViewGoesAndReturns) {
+    TMainWindow window;
+    window.SetProgramViewShown(false);
+    {
+        SCOPED_TRACE("program view hidden");
+        ExpectPlace(window, GetParam());
+    }
+    window.SetProgramViewShown(true);
+    SCOPED_TRACE("program view shown again");
+    ExpectPlace(window, GetParam());
 }
 
 // Labels size themselves to their text, so only their place is fixed (width 0).
@@ -178,6 +197,22 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
+TEST(MainWindow, IsShorterWhileTheProgramViewIsHidden) {
+    TMainWindow window;
+    window.SetProgramViewShown(false);
+    EXPECT_TRUE(window.ProgramGroupBox.isHidden());
+    EXPECT_EQ(window.size(), QSize(719, 522));
+    // The shorter window must not cut off any of the groups that stay.
+    for (const QWidget* group : {&window.SettingsGroupBox, &window.UpdateGroupBox,
+                                 &window.StatusGroupBox, &window.InfoGroupBox}) {
+        EXPECT_TRUE(window.rect().contains(group->geometry()))
+            << group->objectName().toStdString();
+    }
+    window.SetProgramViewShown(true);
+    EXPECT_FALSE(window.ProgramGroupBox.isHidden());
+    EXPECT_EQ(window.size(), QSize(719, 809));
+}
+
 TEST(MainWindow, TextControlsStartEmptyAndTheBaudListHoldsTheRates) {
     TMainWindow window;
     EXPECT_TRUE(window.PasswordEdit.text().isEmpty());
@@ -236,6 +271,25 @@
     const QFontInfo grid(window.ProgramGrid.font());
     EXPECT_EQ(grid.pixelSize(), 12);
     EXPECT_TRUE(grid.fixedPitch());
+}
+
+TEST(MainWindow, HintTakesTheWidthOfItsTextAndMovesOnlySideways) {
+    TMainWindow window;
+    EXPECT_EQ(window.InfoGroupWidth(), 371);
+    // The widths depend on the font in use, so they are compared with each other only.
+    const int shortWidth = window.SetHintText("Kurz");
+    EXPECT_EQ(window.HintLabel.width(), shortWidth);
+    const int longWidth = window.SetHintText("Ein langer Hinweis");
+    EXPECT_EQ(window.HintLabel.width(), longWidth);
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_EQ(window.HintLabel.text(), QStringLiteral("Ein langer Hinweis"));
+    const int top = window.HintLabel.y();
+    window.SetHintLeft(100);
+    EXPECT_EQ(window.HintLabel.pos(), QPoint(100, top));
+    window.SetHintVisible(true);
+    EXPECT_FALSE(window.HintLabel.isHidden());
+    window.SetHintVisible(false);
+    EXPECT_TRUE(window.HintLabel.isHidden());
 }
 
 TEST(MainWindow, TabWalksTheControlsInFormOrder) {
@@ -274,12 +328,27 @@
     EXPECT_EQ(chain, expected);
 }
 
+// Where a window of this size sits when it is centred on the primary screen. Each axis is centred
+// separately with CentredOffset.
+QPoint CentredPosition(const QSize& Size) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + CentredOffset(screen.width(), Size.width()),
+                  screen.y() + CentredOffset(screen.height(), Size.height()));
+}
+
 TEST(MainWindow, IsCentredOnThePrimaryScreenAtCreation) {
     TMainWindow window;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Each axis is centred separately with CentredOffset, using the 719 by 809 size.
-    EXPECT_EQ(window.pos(), QPoint(screen.x() + CentredOffset(screen.width(), 719),
-                                   screen.y() + CentredOffset(screen.height(), 809)));
+    EXPECT_EQ(window.pos(), CentredPosition(QSize(719, 809)));
+}
+
+TEST(MainWindow, IsCentredAgainAtEitherHeight) {
+    TMainWindow window;
+    window.SetProgramViewShown(false);
+    window.CentreOnScreen();
+    EXPECT_EQ(window.pos(), CentredPosition(QSize(719, 522)));
+    window.SetProgramViewShown(true);
+    window.CentreOnScreen();
+    EXPECT_EQ(window.pos(), CentredPosition(QSize(719, 809)));
 }
 
 // Outer and Inner are lengths, and Offset is the expected start of Inner within Outer.
@@ -310,7 +379,10 @@
                                            TCentring{10, 5, 2}, TCentring{800, 719, 40},
                                            TCentring{1280, 719, 280}, TCentring{600, 809, -104},
                                            TCentring{4, 11, -4}, TCentring{5, 10, -2},
-                                           TCentring{3, 10, -4}, TCentring{0, 0, 0}));
+                                           TCentring{3, 10, -4}, TCentring{0, 0, 0},
+                                           // The window's two heights on common screens.
+                                           TCentring{1080, 809, 136}, TCentring{1050, 809, 120},
+                                           TCentring{1080, 522, 279}, TCentring{768, 522, 123}));
 
 }  // namespace
 }  // namespace tarnwick
